The display check made before Qt starts looks at just the first entry of a platform list. On an X desktop, `-platform "wayland;xcb"` is therefore refused, although Qt would go on to xcb and work. Conversely, a list that starts with a platform that is not installed passes, even when the next entry has no display to use. The check should accept a list when at least one installed entry can show windows, and otherwise give the first reason found. It should also read platform names as the installed-platform check does, ignoring case and surrounding spaces.

`missingDisplay` and `unknownPlatform` answer two halves of one question, but they read the platform choice differently. `missingDisplay` cuts the string at the first colon and then at the first semicolon, so for a list it judges the first entry and ignores the rest. `unknownPlatform` splits the same string at every semicolon and is satisfied as soon as one name is installed. Its own comment states the rule that matters: a list is tried in its order.

The purpose of a list is fallback. Someone who sets `wayland;xcb` wants one setting that works in both kinds of session. On an X desktop the present code reduces that value to `wayland`. The `wayland` flag is false there, because neither `WAYLAND_DISPLAY` nor `WAYLAND_SOCKET` is set, so the program refuses to start even though the second entry would have served. `Video.cpp` calls both functions before starting the windows, so a wrong answer here is one the user cannot get past without changing the setting.

The opposite error is quieter. Take `vnc;xcb` on a machine where the vnc plugin is not installed, xcb is installed, and `DISPLAY` is `:7` with no server answering. Today the string becomes `vnc`, which counts as a platform that brings its own screen, so `missingDisplay` returns an empty string. `unknownPlatform` is content as well, because xcb is installed. Qt then has nothing it can use, and the user gets its abort instead of our one-line explanation.

Both errors have the same cause: the verdict on one platform and the choice among several are mixed in one function. I want to separate them. The existing tests of the Wayland and X variables become `displayProblem`, which takes a single name and says what stands in its way. `missingDisplay` then only decides which entries to ask about and what to do with the answers. The checks inside `displayProblem` need no rewriting, because its parameter keeps the name `platform` and supports the same string operations.

The simplest fix would be to loop over the entries and accept the list as soon as one has no display problem. That is not enough. On an X desktop with only the wayland plugin installed, `wayland;xcb` would then pass because of an xcb entry that Qt cannot load, and a refusal that is correct today would turn into an abort. An entry should therefore settle the matter only if it has no problem and its name is in the set from `installedPlatforms`. That helper already exists, and `unknownPlatform` relies on it for the same purpose.

When no entry qualifies, I return the first problem found. For a list whose first entry already fails today, and which still has no usable fallback, the user sees the same line as before. Joining the reasons of all the entries is possible, but the result is meant to be one line for the user, and the first reason belongs to the platform they prefer.

With the new rule, `wayland;xcb` on an X desktop with both plugins installed and a server that answers goes like this. The `wayland` entry yields a problem, which is stored in `first`. The `xcb` entry yields none and is installed, so the function returns an empty string. For `vnc;xcb` with `DISPLAY` at `:7`, `vnc` yields no problem but is not installed, so it neither accepts the list nor fills `first`. Then `xcb` yields `Video needs a display: cannot connect to the X display ":7"`, and that is what comes back.

A single platform, or no choice at all, should not pay for reading plugin metadata. There is nothing to fall back to in that case, and whether the platform is installed is the question `unknownPlatform` answers. So with fewer than two entries, `missingDisplay` returns the verdict of `displayProblem` directly. An empty list yields an empty name through `value(0)`, and `displayProblem` treats that as no choice, as the code does now when neither the option nor the variable gives a value.

The parsing should exist once. I put it in `platformNames`, which skips empty parts, drops the options after a colon, trims the name and lowers its case. These are exactly the steps `unknownPlatform` performs on each entry today, so its result does not move. `chosenPlatforms` hands over the text as a `QString`, which `unknownPlatform` still needs unsplit for its message and for its test for a blank value.

Sharing the parser does change `missingDisplay` for unusual spellings. Today `XCB` matches neither of its comparisons, so it passes without any look at the X server, while `unknownPlatform` accepts it as xcb. Afterwards `XCB` and ` xcb` are judged as `xcb`, and a blank value counts as no choice in both functions. A user could notice this, so it belongs in the request. It is also the only reading under which the two functions agree.

There is a small cost. When a list is given, the plugin folders are read by both checks, so the metadata is read twice during startup. This happens once per run and only for lists, so I prefer it to passing the set between the two public functions, which would alter their signatures. Those signatures stay as they are, and callers need no change.

Some comments have to follow. The opening description says that `missingDisplay` compares the chosen platform, in the singular, and should describe the list rule instead. The comment above `argument` describes the platform choice, although that function looks up any option, so the description should move to `chosenPlatforms`.

Tests should pin down the list rule with controlled variables and a known set of plugins. The offscreen platform is convenient, since it needs no display: where its plugin is installed, `wayland;offscreen` without any Wayland variable must give an empty string. A list of an invented name followed by `xcb`, with `DISPLAY` pointing at a server that does not answer, must give the connection message. The same address with `XCB` alone must give it too. Finally, `wayland` followed by an invented name, again without Wayland variables, must still be refused with the same text as `wayland` alone.

@@ -1,6 +1,7 @@
 /*
- * Checks, before Qt starts, whether the windows can be shown. `missingDisplay` compares the chosen
- * platform with the Wayland and X variables and, for X, really connects to the server.
+ * Checks, before Qt starts, whether the windows can be shown. `missingDisplay` compares each chosen
+ * platform with the Wayland and X variables and, for X, really connects to the server; a list
+ * ("wayland;xcb") passes when one of its installed platforms has what it needs.
  * `unknownPlatform` matches the chosen platform list against the names that installed platform
  * plugins declare in their metadata. Both read `-platform` or `--platform` from the arguments,
  * else `QT_QPA_PLATFORM`, and return an empty string when there is no problem.
@@ -30,7 +31,7 @@
     return value ? value : "";
 }
 
-// The platform plugin Qt will load: the -platform argument, else QT_QPA_PLATFORM.
+// The value that follows the option -name or --name; empty when the option is not given.
 std::string_view argument(int argc, char** argv, std::string_view name)
 {
     // The option needs a value after it, so a trailing "-platform" is ignored; {"video",
@@ -41,10 +42,24 @@
     return {};
 }
 
-std::string_view chosenPlatform(int argc, char** argv)
+// The platforms Qt is asked to use, as the user wrote them: the -platform argument, else
+// QT_QPA_PLATFORM.
+QString chosenPlatforms(int argc, char** argv)
 {
     const std::string_view given = argument(argc, argv, "platform");
-    return given.empty() ? environment("QT_QPA_PLATFORM") : given;
+    const std::string_view chosen = given.empty() ? environment("QT_QPA_PLATFORM") : given;
+    return QString::fromLocal8Bit(chosen.data(), qsizetype(chosen.size()));
+}
+
+// The bare names in such a choice, in lower case and in the order Qt tries them. Entries are
+// separated by semicolons and options follow a colon: "xcb:dpi=96;Wayland" gives "xcb" and
+// "wayland".
+QStringList platformNames(const QString& chosen)
+{
+    QStringList names;
+    for (const QString& entry : chosen.split(';', Qt::SkipEmptyParts))
+        names << entry.section(':', 0, 0).trimmed().toLower();
+    return names;
 }
 
 // The names of the platforms Qt can load, from the plugins' own descriptions (read
@@ -82,14 +97,11 @@
     return answers;
 }
 
-} // namespace
-
-std::string missingDisplay(int argc, char** argv)
+// Why one platform has no display to show the windows on; empty when nothing stands in its way.
+// The name is in lower case, and an empty name means that no platform was chosen. Whether the
+// platform is installed is not looked at here.
+std::string displayProblem(const std::string& platform)
 {
-    std::string_view platform = chosenPlatform(argc, argv);
-    // "xcb:dpi=96;wayland" becomes "xcb": only the first entry of a list is judged here.
-    platform = platform.substr(0, platform.find(':')); // "xcb:option=..." and lists "wayland;xcb"
-    platform = platform.substr(0, platform.find(';'));
     const bool wayland = !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty();
     const bool x11 = !environment("DISPLAY").empty();
     if (platform.starts_with("wayland"))
@@ -105,16 +117,38 @@
     return ""; // a Wayland session, or a platform that brings its own screen (offscreen, vnc, eglfs, ...)
 }
 
+} // namespace
+
+std::string missingDisplay(int argc, char** argv)
+{
+    const QStringList platforms = platformNames(chosenPlatforms(argc, argv));
+    // Without a list there is nothing to fall back to, so the plugins need not be read.
+    if (platforms.size() < 2)
+        return displayProblem(platforms.value(0).toStdString());
+    // Qt goes on to the next entry when one cannot be used, so a single usable entry is enough.
+    // It must be installed too: Qt passes over a platform it has no plugin for.
+    const std::set<QString> installed = installedPlatforms(argc, argv);
+    std::string first;
+    for (const QString& platform : platforms) {
+        const std::string problem = displayProblem(platform.toStdString());
+        if (problem.empty() && installed.contains(platform))
+            return "";
+        // The first reason is the one reported, as it concerns the most preferred platform.
+        if (first.empty())
+            first = problem;
+    }
+    return first;
+}
+
 std::string unknownPlatform(int argc, char** argv)
 {
-    const QString chosen = QString::fromLocal8Bit(std::string(chosenPlatform(argc, argv)).c_str());
+    const QString chosen = chosenPlatforms(argc, argv);
     if (chosen.trimmed().isEmpty())
         return {};
     // Any entry whose name, before its colon and in lower case, is installed is enough.
     const std::set<QString> installed = installedPlatforms(argc, argv);
-    // A list ("wayland;xcb") is tried in its order; options follow a colon ("xcb:dpi=96").
-    for (const QString& entry : chosen.split(';', Qt::SkipEmptyParts))
-        if (installed.contains(entry.section(':', 0, 0).trimmed().toLower()))
+    for (const QString& platform : platformNames(chosen))
+        if (installed.contains(platform))
             return {};
     QStringList names;
     for (const QString& name : installed)
